When the mode popup slides down over the song list, it offers classic and speed but does not say which song is about to start. After a slip of the finger, or when the popup opens by itself for a freshly imported song, the player finds out only once the game is running. The popup should show the title of the song it was opened for, below the two mode buttons. A player's own titles can be long, so a title must stay within the popup's width and remain readable. Song rows should look as they do today.

In showModeSel the popup gets one thing besides its background picture: a Menu holding the classic and speed items. Nothing there reads selectedSong_ or songTitles_, although both are members of the same layer and already have their values at that point. The gap is therefore purely one of display. The game that follows knows its song, but the player confirming the mode does not see it.

This matters most where the popup does not follow a deliberate touch on a row. As I know the program, the desktop side calls showImportedSong after an import, which ends in showModeSel, and the keyboard code opens the popup through the same method. Putting the title into showModeSel itself covers these ways in together, whereas doing it in tableCellTouched would serve the touch alone.

The title has to be found by index, and tableCellAtIndex already does this with a bounds test that falls back to an empty text. I don't want a second copy of that condition, so I move it into a small function, titleAt, which both places use. With 39 titles, index 38 gives the last title and index 39 gives "" under the present lines, and titleAt gives the same two answers. The row's variable becomes a std::string instead of a const char*, which the label's creation accepts just as well.

For the position I choose the strip below the buttons. The popup comes to rest 160 scaled points below the view's top, and its z-order of 20 is lower than the title picture's 30, so its upper part may be covered. The lower strip is the safer place. Its height follows from the buttons: if they are centred at half the popup's height, the strip is half of the popup's height minus the taller button's height. For a popup 400 high with buttons 200 high that is 100, and the title is centred at y = 50.

I derive the strip from measured sizes and not from a fixed offset, because a fixed number would hide an assumption about the artwork. Either item can be null, since Menu::create gets them unchecked here, so a missing one counts as height 0. What still has to be checked on a screen is how the row's brown text colour looks on the popup's background. I reuse that colour so that the title looks like the row it came from.

Long titles need care. addImportedMark already shrinks a label to its room, but never below half size, and its own comment says that wider titles go past the room. In a row I leave that as it is. In the popup, running past the edge would look broken, and scaling without a lower limit would make a very long title unreadable. So the popup keeps the limit of one half and cuts the text when even half size is too wide.

The order of these two steps is important. If I scaled first and then compared the width with the room divided by that scale, rounding could make a title that fits exactly look slightly too wide and cost it a character. Instead I first cut the full-size text to twice the available width, and then work out the scale. After that a width ratio of at least one half is guaranteed, so the lower limit never leaves the text wider than the room.

Take a popup 600 wide. With a margin of 40 on each side the title has 520. A title 300 wide keeps scale 1, and one 800 wide is drawn at 0.65. One 1500 wide loses characters from its end until it is at most 1040 wide with "..." attached, and is then drawn at half size or slightly larger. Under the present lines none of the three appears in the popup at all.

Titles are UTF-8 and often Chinese, so cutting single bytes would leave broken characters. Going backwards, I drop the continuation bytes, those of the form 10xxxxxx, and then the lead byte, so each step takes a whole character. The loop also stops when no text is left, which means that an absurdly small width ends with "..." and cannot run forever. Every step measures the label again, but this happens only for titles wider than twice the room, and only when a popup opens, so I accept the simple loop.

The scale rule itself now has two users, so it moves into scaleToFit. In addImportedMark the result for a 640 wide view stays what the comment describes: the room is 356, and a title 500 wide gets 0.712. A title that fits now has its scale set to 1 explicitly instead of being left alone. The label has just been made for the row and a node starts at scale 1, so that changes nothing. A null title is still skipped.

In the popup I apply the same rule to the height of the strip and take the smaller of the two scales. A catalogue entry with an empty title, or an index outside the list, adds no label, and the popup then looks as it does today. The label goes in after the menu with the same z-order, so the menu stays the popup's first child, in case the keyboard code looks for it there. A label takes no touches, so the buttons should keep working as before.

A test should open the popup for two different songs in turn and find a Label child whose text is the respective title, since each opening builds a new popup. It should also import a song with a very long Chinese title and check that the text ends in "...", is still valid UTF-8, and that its scaled width does not exceed the popup's width less the margins. For the rows it is enough to pin the scale of one short and one long imported title.

@@ -1,7 +1,7 @@
 /*
  * Builds the home screen: a song list between a title and a button bar, a popup that asks for the
- * game mode, and the push of the game scene. Touching a row stores the song in selectedSong_, and
- * the popup button's tag supplies the mode. Two web requests report back through one pair of
+ * game mode of the song it names, and the game scene's push. Touching a row stores the song in
+ * selectedSong_, and the popup button's tag supplies the mode. Two web requests share one pair of
  * callbacks, told apart by tag; an answered request is parked in answered_ and freed later. The
  * popup's opening and closing share one toggling method, so callers that only want it closed must
  * test modeSelOpen_ first. Entering the stage attaches the piano and asks for notices, leaving it
@@ -53,6 +53,12 @@
 // shape when a cell is as wide as the screen.
 const Rect kCellCapInsets(149.f, 72.f, 3.f, 4.f);
 const Color4B kTitleColor(177, 76, 0, 255);
+// Titles that are too long for their place shrink, but not below this part of their size.
+constexpr float kSmallestTitleScale = 0.5f;
+// The song's title on the mode popup: its font size and the margin left free on either side, both
+// in the popup's own points.
+constexpr float kPopupTitleFontSize = 32.f;
+constexpr float kPopupTitleMargin = 40.f;
 
 // Identity sent with the configuration request.
 constexpr int kUserId = 0;
@@ -76,6 +82,50 @@
     std::snprintf(text.data(), text.size(), pattern, args...);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// --- song titles ---------------------------------------------------------------
+
+// The title at a row of the list, or "" for an index outside it.
+std::string titleAt(const Vector<RefString*>& titles, ssize_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= titles.size()) return {};
+    return titles.at(static_cast<size_t>(row))->getCString();
+}
+
+// The scale that brings `length` down to `room`, but not below kSmallestTitleScale; 1 when it
+// fits as it is.
+float scaleToFit(float length, float room) {
+    return length > room && length > 0.f ? std::max(kSmallestTitleScale, room / length) : 1.f;
+}
+
+// Cuts characters off the end of a label's text, with "..." in their place, until the unscaled
+// label is at most `width` wide. A text that fits stays as it is.
+void shortenToWidth(Label* label, float width) {
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > width) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with the lead byte
+        // before them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label->setString(text + "...");
+    }
+}
+
+// Writes a song's title on the mode popup, centred in the strip of `stripHeight` at its bottom.
+void addPopupTitle(Node* popup, const std::string& title, float stripHeight) {
+    if (title.empty()) return;
+    const float popupWidth = popup->getContentSize().width;
+    const float room = popupWidth - 2.f * kPopupTitleMargin;
+    Label* label = Label::createWithSystemFont(title, "Arial", kPopupTitleFontSize);
+    label->setTextColor(kTitleColor);
+    // Cut first, to the width that the smallest scale can still bring into the room; the scale
+    // worked out afterwards is then always small enough.
+    shortenToWidth(label, room / kSmallestTitleScale);
+    const Size size = label->getContentSize();
+    label->setScale(std::min(scaleToFit(size.width, room), scaleToFit(size.height, stripHeight)));
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(0.5f * popupWidth, 0.5f * stripHeight);
+    popup->addChild(label);
 }
 
 // --- reading replies -----------------------------------------------------------
@@ -391,9 +441,7 @@
         cell->addChild(background, 1, kTagCellBackground);
     }
     // An index outside the list gives an empty title and reads nothing.
-    const char* title = idx >= 0 && static_cast<size_t>(idx) < songTitles_.size()
-                            ? songTitles_.at(static_cast<size_t>(idx))->getCString()
-                            : "";
+    const std::string title = titleAt(songTitles_, idx);
     Label* label = Label::createWithSystemFont(title, "Arial", 36, Size::ZERO, TextHAlignment::LEFT,
                                                TextVAlignment::TOP);
     label->setTextColor(kTitleColor);
@@ -504,6 +552,12 @@
     menu->setPosition(0.f, 0.f);
     menu->setAnchorPoint(Vec2(0.f, 0.f));
     popup->addChild(menu);
+
+    // The buttons are centred at half the popup's height, so the strip below them is half of what
+    // the taller one leaves free: 100 for a popup 400 high with buttons 200 high.
+    const float buttonHeight = std::max(classic != nullptr ? classic->getContentSize().height : 0.f,
+                                        speed != nullptr ? speed->getContentSize().height : 0.f);
+    addPopupTitle(popup, titleAt(songTitles_, selectedSong_), 0.5f * (size.height - buttonHeight));
 
     popup->stopAllActions();
     // Slides down to 160 scaled points below the view's top, springs back by 4 and settles again,
@@ -683,12 +737,11 @@
     // A player's own titles can be long: they shrink to stay clear of the
     // note picture and the play button (the built-in titles all fit).
     const float room = 2.f * std::min((vw - 86.f) * 0.5f + 75.f - 120.f, vw - 110.f - ((vw - 86.f) * 0.5f + 75.f));
-    const float width = title != nullptr ? title->getContentSize().width : 0.f;
     // The room is twice the distance from the title's centre to the nearer obstacle: at a width of
     // 640 the centre is 352, the sides have 232 and 178, so the room is 356. A title 500 wide is
     // scaled to 0.712. Below half size nothing shrinks further, so titles wider than 712 go past
     // that room.
-    if (width > room && width > 0.f) title->setScale(std::max(0.5f, room / width));
+    if (title != nullptr) title->setScale(scaleToFit(title->getContentSize().width, room));
 }
 
 // --- web service --------------------------------------------------------------
